An S3 endpoint URL should be usable the way people type or paste it. Today white space around the URL stays part of it. A base path with a space or other reserved character is signed and sent unencoded, although bucket and key are encoded. A stray colon, a missing host before the port, a port that is no valid number and an unclosed IPv6 bracket all pass. Surrounding white space should be ignored, the base path percent-encoded as keys are without doubling existing escapes, and an empty port dropped. The other three should be refused with a clear Cloud error that quotes the endpoint as given.

The endpoint URL is free text. The client takes it from `credentials.endpoint_url` and hands it to `s3_endpoint`, so it is probably something a user types or pastes into a setting. The function cuts this text into scheme, authority and base path, and it does very little to the pieces. Whatever is left in them ends up in the Host header, in the signed path and in the URL.

White space is the simplest case. `url` is the raw `*endpoint_url`, and the scheme is everything before "://". With a leading space the scheme text becomes " https", which the later scheme check probably refuses with a message about unsupported schemes, and that message points the user at the wrong thing. A trailing newline is worse, because nothing objects: "/base" followed by a line feed does not end in "/", so the loop over `base.back()` leaves it alone and the line feed becomes part of the base path.

The base path has a second problem. `s3_target` encodes the key with `uri_encode`, but it puts `endpoint.base_path` in front as it stands, and `s3_endpoint` stores `std::string(base)` without any encoding. The header describes the resulting `path` as encoded and as the canonical URI, so a base path with a space breaks that description.

Take the base path "/my files", the bucket "media" and the key "a.mov" in path style. At present the path is "/my files/media/a.mov", with a raw space in it. The wanted path is "/my%20files/media/a.mov". The signature covers the same string that goes into the URL, so the encoding has to be done before either is built.

Running the base path through `uri_encode` alone would not be right, because a careful user may already have written "/my%20files". Plain encoding would turn that into "/my%2520files", which names a different path. So I read valid escapes first and then encode each resulting byte. Both "/my files" and "/my%20files" then give "/my%20files", and a "%" that does not start a valid escape is taken literally and becomes "%25".

One escape needs care. "%2F" in a base path means a slash inside a segment name, and decoding it to a separator would change the path. `uri_encode` already takes a flag for encoding slashes, so I pass whether the byte came from an escape. A typed "/" stays a separator, while an escaped one comes out as "%2F" again.

This puts the base path into the same form as the key, which also has visible effects on paths that contain no spaces. "/a+b" becomes "/a%2Bb", a lower-case escape such as "%c3" becomes "%C3", and "%41" becomes "A". These spellings stand for the same path, and it is the form the key already has. A base path made of letters, digits, "-", ".", "_", "~" and slashes comes out unchanged.

I do the encoding in `s3_endpoint` and not in `s3_target`. The endpoint is settled once, and `S3Endpoint` is the value that should already be clean. If `s3_target` did it, any other reader of `base_path` would still get the raw text. The cost is that `s3_target` must not encode it again, so I say that in a comment beside the key's encoding, where someone might be tempted to treat both alike.

The authority is checked only for being empty and for containing "@". So ":9000" passes although it names no host, "host:" keeps its dangling colon in the Host header, and "host:90000" is accepted although no such port exists. These mistakes would surface only when a connection is tried. The header promises that an unusable endpoint is a Cloud error before anything is sent, so refusing them here fits the existing contract.

Splitting at the first colon would be wrong for an IPv6 address, since "[::1]:9000" has colons inside the brackets. I start the search at the closing bracket when the authority begins with "[". If that bracket is missing, the search finds nothing, the whole text counts as the host, and a separate check refuses it because it does not end in "]". An address without brackets such as "::1" has an empty host before its first colon, so it is refused as naming no host.

For the port I use `base::parse_u32`, which already rejects anything but digits and overflow. It does accept one leading "+", which is not valid in a URL, so that is ruled out first, and then the range 1 to 65535 is checked. I keep the port text as typed: "host:9000" gives exactly the authority it gives today. An empty port means the scheme's default, so "host:" becomes "host". I do not drop an explicit ":443" or ":80", because those are usable as they are and nothing requires a change.

For the white space, `trim_all` looks close but does not fit: it also squeezes inner runs to one space, which would alter a base path, and it knows only spaces and tabs, not line ends. A small function that returns a view without the outer blanks is enough. The view points into the caller's string, which outlives the call. An endpoint of blanks only becomes empty and is refused for having no scheme, just like an empty one, so it still does not fall back to the region.

The error text should go on quoting what the user entered. `refuse` currently formats `url`, so once `url` is the trimmed view the message would hide the blanks. I make it format `*endpoint_url`, which leaves the messages for endpoints without outer blanks exactly as they are.

Tests should pin the base path for "/my files", "/my%20files", "/a%2Fb", "/100%" and the trailing-slash case "/base//", which still gives "/base". For the authority, "host:", "host:9000" and "[::1]:9000" should be accepted, while ":9000", "host:0", "host:65536", "host:+80" and "[::1" should be refused. One case with blanks around the whole URL should give the same endpoint as the URL without them, and one signed request with an encoded base path should show the same path in the URL and in the target.

@@ -1,9 +1,10 @@
 /*
- * Works out where an S3 request goes and signs it with AWS Signature Version 4. s3_endpoint
- * settles the scheme and host, s3_target adds bucket and key, and sign_s3_request canonicalises
- * the query, hashes the body, adds the required headers and calls sign_v4. The path and query that
- * are signed are the very strings put in the URL, so neither may be re-encoded or reordered
- * afterwards. The time is passed in and no state is shared, so equal inputs give equal signatures.
+ * Works out where an S3 request goes and signs it with AWS Signature Version 4. s3_endpoint takes
+ * the endpoint as a user types it and settles the scheme, host, port and encoded base path,
+ * s3_target adds bucket and key, and sign_s3_request canonicalises the query, hashes the body, adds
+ * the required headers and calls sign_v4. The path and query that are signed are the very strings
+ * put in the URL, so neither may be re-encoded or reordered afterwards. The time is passed in and
+ * no state is shared, so equal inputs give equal signatures.
  */
 #include "cloud/sigv4.hpp"
 
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kService = "s3";
+constexpr std::uint32_t kMaxPort = 65535;
 
 using Mac = std::array<std::uint8_t, 32>;
 
@@ -43,6 +45,15 @@
 // A view of the raw bytes, not hex, valid only while `m` lives. It lets one MAC serve as the key
 // of the next.
 std::string_view as_text(const Mac& m) { return {reinterpret_cast<const char*>(m.data()), m.size()}; }
+
+// The text without the blanks and line ends around it, which easily come along when a URL is
+// pasted. Inner blanks stay, since they may belong to a path.
+std::string_view strip_blanks(std::string_view v) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = v.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
 
 // Leading and trailing blanks dropped, inner runs of blanks as one space.
 std::string trim_all(std::string_view v) {
@@ -64,6 +75,60 @@
 
 std::string yyyymmdd(sys_seconds when) { return base::format_utc(when, "%Y%m%d"); }
 
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // "" when there is none, or nothing after the colon
+};
+
+// Only splits; whether the two parts are usable is for the caller to check.
+HostPort split_authority(std::string_view authority) {
+  // The colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  // Without one, `from` is npos, no colon is found and the whole text counts as the host.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const auto colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool usable_port(std::string_view text) {
+  // parse_u32 accepts a leading "+", which a URL's port cannot have.
+  if (text.starts_with('+')) return false;
+  const auto port = base::parse_u32(text);
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base path in the encoding that keys get. Escapes already present are read first, so
+// "/my files" and "/my%20files" both become "/my%20files". A "%" that starts no escape is an
+// ordinary character and becomes "%25".
+std::string encode_base_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escaped = false;
+    if (c == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    // A typed "/" separates segments and is kept; an escaped one is part of a segment's name and
+    // must come out as "%2F" again.
+    out += uri_encode(std::string_view(&c, 1), escaped);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -151,10 +216,13 @@
     if (!usable) return fail(AppError::Cloud("No S3 endpoint for the region '{}'", region));
     return S3Endpoint{"https", fmt::format("s3.{}.amazonaws.com", region), ""};
   }
-  // An endpoint that is set but empty does not fall back to the region; it is refused for having
-  // no scheme.
-  const std::string_view url = *endpoint_url;
-  const auto refuse = [&](std::string_view why) { return fail(AppError::Cloud("Unusable endpoint URL '{}': {}", url, why)); };
+  // The message quotes the endpoint as it was given, with any blanks around it.
+  const auto refuse = [&](std::string_view why) {
+    return fail(AppError::Cloud("Unusable endpoint URL '{}': {}", *endpoint_url, why));
+  };
+  // An endpoint that is set but empty or blank does not fall back to the region; it is refused for
+  // having no scheme.
+  const std::string_view url = strip_blanks(*endpoint_url);
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) return refuse("it has no scheme");
   const std::string scheme = base::ascii_lower(url.substr(0, sep));
@@ -163,14 +231,20 @@
   if (rest.find_first_of("?#") != std::string_view::npos) return refuse("it has a query or fragment");
   const auto slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
+  const auto [host, port] = split_authority(authority);
   // User information before the host, marked by "@", is refused with the same message as an empty
   // host.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return refuse("it names no host");
+  if (host.empty() || authority.find('@') != std::string_view::npos) return refuse("it names no host");
+  if (host.front() == '[' && host.back() != ']') return refuse("its IPv6 address does not end in a bracket");
+  if (!port.empty() && !usable_port(port))
+    return refuse(fmt::format("its port is not a number from 1 to {}", kMaxPort));
   // Trailing slashes go because s3_target adds its own: "/base//" becomes "/base", and a lone "/"
-  // becomes "".
+  // becomes "". This comes before the encoding, so an escaped slash at the end stays.
   std::string_view base = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return S3Endpoint{scheme, std::string(authority), std::string(base)};
+  // A colon with no port after it means the scheme's default port and is dropped: "host:" becomes
+  // "host".
+  return S3Endpoint{scheme, std::string(port.empty() ? host : authority), encode_base_path(base)};
 }
 
 S3Target s3_target(const S3Endpoint& endpoint, bool path_style, std::string_view bucket, std::string_view key) {
@@ -178,6 +252,8 @@
   // Slashes in the key stay as path separators while other reserved bytes are encoded once: "a
   // b/c" becomes "a%20b/c".
   const std::string object = uri_encode(key, false);
+  // The base path goes in as it stands: s3_endpoint has encoded it already, and encoding it again
+  // would turn each "%" into "%25".
   if (path_style) {
     t.host = endpoint.authority;
     t.path = endpoint.base_path + "/" + uri_encode(bucket, true) + (key.empty() ? "" : "/" + object);
